The main loop tests leave parts of a turn's contract unchecked. Each field of the mouse record is tried only with a rising value, so a button release or a pointer moving left is never checked on its own. No test runs a whole click series turn by turn, or an idle turn with no background hooks installed. The raw mouse line is read only after a full redraw, and the right button never shows on it. Please cover these cases, so that a regression in turn handling or the bottom line fails here. Keep every existing check.

The table test builds `previous` from `base()`, copies it to `now`, and then does `now.*c.member += 1`. Every row therefore compares a value with a value one greater. For `x` that means 100 against 101, and the test expects `main_loop_turn` to return 0, the whole record to be kept and `background_steps` to stay at 0. The reverse step, 101 against 100, is never tried in this loop.

That matters because the contract in the shell header speaks of fields that differ, not of fields that grow. If the comparison became "greater than" for one field, every row would still pass. In real use the falling direction is just as common: a button release is 1 to 0, a pointer moving left lowers `x`, and a new click series lowers a click count. I want both directions to carry the same expectations.

The simplest way is to build one `raised` record per row and run the turn twice, first from `base()` to `raised` and then from `raised` to `base()`. For the `left` row, the first pass goes from 0 to 1 and the second from 1 to 0. Both must return 0 and keep the new record. For the `middle_x` row both passes must return 1 and keep the old record. A second table with falling values would repeat the field list and could drift from it.

The same loop can also say something about the bottom line. With `display_raw_mouse_status_flg` set, a change turn should write the line and an idle turn should not. At present the only idle difference tried with the flag on is a key press. I clear the line before each turn and compare `bottom_ink() > 0` with `c.change`, which extends the check to every row, including `middle_x` and `middle_y`.

That check needs care, because the line draws only the characters that differ from what it last showed. If a change turn produced the same text as the turn before it, there would be no ink and the check would fail wrongly. Alternating between `raised` and `base()` avoids this, since each change turn then shows a text that differs from the last one. A single `blot_bottom_line` before the loop covers the first row, whatever an earlier test left behind.

The table test starts every turn from a fresh record, so it cannot show that the kept record is right for the next comparison. I therefore want one test that plays a click series in order: a press, the button held still, a release, a zone that changes under a resting pointer, a second press, a drag that ends in another zone, and a rest.

The interesting step is the changed zone. The handle goes from 7 to 8 while `x`, `left` and `left_cnt` stay at 100, 0 and 1, so the turn is idle and the kept record still says 7. The second press then sets `left` to 1 and `left_cnt` to 2, and the kept record takes the whole turn, including zone 8. Tracking the expected record in a local `kept` states this rule directly. The count of idle turns must match `background_steps` after each step.

The idle test covers a null record, but it checks only the return value and the step count. I add that `previous` is still equal to `base()` afterwards. The header also says that a null background hook means no background work exists, which is the state before a drawing window is there. An idle turn in that state must still return 1 and leave the counter at 0, so I test it with both hooks set to `nullptr`, once with a key press and once without a record.

The first-turn test has a similar small gap. It expects 1 for a record that differs only by key 65 and 0 once `x` becomes 1, but it never looks at what was kept. After the idle turn `previous.key` must still be -1, and after the change turn it must be 65. Two further expectations pin that down without altering the ones already there.

The existing raw line check ends with the text `1 0 1  2 0 b     abc`, in which the middle place of both groups of three is 0. Nothing therefore shows a nonzero value in that place. Setting `right` to 1 and `right_cnt` to 3 on top of `base()` should give `0 1 0  0 3 0`. I also set `right_x` to 44 and `right_y` to 55, and expect the press position on the line to remain 0 and 0, because the line carries only the left button's position.

Both existing text checks blot the line first, so they always see it drawn whole. In normal use the line is updated in place, and a stale character would be the likely failure. I draw the line for `x` 322 and then send an idle turn that sets only the zone to 0xabc. The line must still end in 0. When `x` becomes 323, the next change turn must show both 323 and `abc`.

To pin the in-place update itself, I clear the pixels and move `x` from 323 to 325. Only the last digit differs, so the ink on the line should equal the ink of a single "5" drawn by `default_font`. Comparing ink counts is better than checking a column range, because a range would tie the test to how the font places the leading `\r`. The position of the digits is already covered by the full text comparisons.

Two small helpers keep this readable. The `memset` over the bottom 16 rows already stands in `bottom_line_reads` and in `blot_bottom_line`, and a row-by-row loop in the change-turn test does the same thing. With more tests needing it, one `clear_bottom_line` is worthwhile, and it clears exactly the same bytes. `same_record` wraps the `memcmp` over `sizeof(MOUSE)`, so the comparison stays as strict as it is now. The header asserts that the record is sixteen 32-bit fields, so padding cannot upset it.

I leave out a few tempting expectations. How often a turn asks the pending hook is not stated anywhere I rely on, so I count only dispatched steps. The final status line refresh is also not tested separately. Nothing in the program has to change for these tests. They should pass as it stands, since each expectation follows from the documented turn contract or from a text that is already checked.

@@ -1,6 +1,7 @@
 // One turn of the main loop on a memory screen: which differences from the
-// previous record make a change turn, what an idle turn runs, and the raw
-// mouse line on the bottom of the screen.
+// previous record make a change turn, what an idle turn runs, how a row of
+// turns goes on from the record kept, and the raw mouse line on the bottom
+// of the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,7 @@
         background_draw_dispatch = nullptr;
         display_raw_mouse_status_flg = 0;
     }
+    static bool same_record(const MOUSE &a, const MOUSE &b) { return memcmp(&a, &b, sizeof(MOUSE)) == 0; }
     static MOUSE base() {
         MOUSE m{};
         m.key = -1;
@@ -52,7 +54,7 @@
     // draws it (the screen below it is cleared for the comparison).
     static ::testing::AssertionResult bottom_line_reads(const char *text) {
         std::vector<unsigned char> shown(screen_base + (H - 16) * W, screen_base + H * W);
-        memset(screen_base + (H - 16) * W, 0, size_t(16) * W);
+        clear_bottom_line();
         default_font->write_str(0, H - 16, "%s", text);
         std::vector<unsigned char> expected(screen_base + (H - 16) * W, screen_base + H * W);
         memcpy(screen_base + (H - 16) * W, shown.data(), shown.size());
@@ -64,8 +66,10 @@
     // next one is drawn whole (the line draws only what differs).
     static void blot_bottom_line() {
         update_status_line(std::string(60, '\x01').c_str());
-        memset(screen_base + (H - 16) * W, 0, size_t(16) * W);
-    }
+        clear_bottom_line();
+    }
+    // Clears the pixels only; the line still counts its text as shown.
+    static void clear_bottom_line() { memset(screen_base + (H - 16) * W, 0, size_t(16) * W); }
     static int bottom_ink() {
         int n = 0;
         for (int y = H - 16; y < H; y++)
@@ -101,18 +105,27 @@
         {"middle_x", &MOUSE::middle_x, false},
         {"middle_y", &MOUSE::middle_y, false},
     };
+    display_raw_mouse_status_flg = 1;
+    blot_bottom_line();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
-        MOUSE previous = base();
-        MOUSE now = previous;
-        now.*c.member += 1;
-        background_steps = 0;
-        EXPECT_EQ(main_loop_turn(&now, previous), c.change ? 0 : 1);
-        // A change turn keeps the whole record and runs no background step;
-        // an idle turn keeps the old record and runs one.
-        MOUSE expected = c.change ? now : base();
-        EXPECT_EQ(memcmp(&previous, &expected, sizeof(MOUSE)), 0);
-        EXPECT_EQ(background_steps, c.change ? 0 : 1);
+        MOUSE raised = base();
+        raised.*c.member += 1;
+        for (bool rises : {true, false}) {
+            SCOPED_TRACE(rises ? "rises" : "falls");
+            const MOUSE from = rises ? base() : raised;
+            const MOUSE to = rises ? raised : base();
+            MOUSE previous = from;
+            background_steps = 0;
+            clear_bottom_line();
+            EXPECT_EQ(main_loop_turn(&to, previous), c.change ? 0 : 1);
+            // A change turn keeps the whole record, runs no background step
+            // and writes the raw mouse line; an idle turn keeps the old
+            // record, runs one step and leaves the line alone.
+            EXPECT_TRUE(same_record(previous, c.change ? to : from));
+            EXPECT_EQ(background_steps, c.change ? 0 : 1);
+            EXPECT_EQ(bottom_ink() > 0, c.change);
+        }
     }
 }
 
@@ -128,6 +141,19 @@
     pending = 1;
     EXPECT_EQ(main_loop_turn(nullptr, previous), 1);
     EXPECT_EQ(background_steps, 4);
+    EXPECT_TRUE(same_record(previous, base()));
+}
+
+// Null hooks mean that no background work exists.
+TEST_F(MainLoopTest, IdleTurnsWithoutHooksRunNothing) {
+    background_draw_pending = nullptr;
+    background_draw_dispatch = nullptr;
+    MOUSE previous = base(), now = base();
+    now.key = 'a';
+    EXPECT_EQ(main_loop_turn(&now, previous), 1);
+    EXPECT_EQ(main_loop_turn(nullptr, previous), 1);
+    EXPECT_EQ(background_steps, 0);
+    EXPECT_TRUE(same_record(previous, base()));
 }
 
 // The first record of the loop is compared with all zeros and key -1.
@@ -137,8 +163,46 @@
     MOUSE now{};
     now.key = 65;
     EXPECT_EQ(main_loop_turn(&now, previous), 1);
+    EXPECT_EQ(previous.key, -1);
     now.x = 1;
     EXPECT_EQ(main_loop_turn(&now, previous), 0);
+    EXPECT_EQ(previous.key, 65);
+}
+
+// A click series turn by turn: every turn is compared with the record of the
+// last change turn, not with that of the turn just before it.
+TEST_F(MainLoopTest, ClickSeriesTurnByTurn) {
+    struct Step {
+        const char *what;
+        int32_t x, left, left_cnt, zone;
+        bool change;
+    };
+    const Step steps[] = {
+        {"press", 100, 1, 1, 7, true},
+        {"held still", 100, 1, 1, 7, false},
+        {"release", 100, 0, 1, 7, true},
+        {"other zone under a resting pointer", 100, 0, 1, 8, false},
+        {"second press", 100, 1, 2, 8, true},
+        {"drag into another zone", 104, 1, 2, 9, true},
+        {"rest", 104, 1, 2, 9, false},
+    };
+    MOUSE previous = base(), kept = base();
+    int idle_turns = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        MOUSE now = base();
+        now.x = s.x;
+        now.left = s.left;
+        now.left_cnt = s.left_cnt;
+        now.zone = s.zone;
+        EXPECT_EQ(main_loop_turn(&now, previous), s.change ? 0 : 1);
+        if (s.change)
+            kept = now;
+        else
+            idle_turns++;
+        EXPECT_TRUE(same_record(previous, kept));
+        EXPECT_EQ(background_steps, idle_turns);
+    }
 }
 
 TEST_F(MainLoopTest, RawMouseLineOnChangeTurnsOnly) {
@@ -158,10 +222,12 @@
         for (int x = 0; x < W; x++)
             ASSERT_EQ(screen_base[y * W + x], 0) << x << "," << y;
     // A key press that moves nothing does not rewrite the line.
-    for (int y = H - 16; y < H; y++)
-        memset(screen_base + y * W, 0, W);
+    clear_bottom_line();
     now.key = 'a';
     main_loop_turn(&now, previous);
+    EXPECT_EQ(bottom_ink(), 0);
+    // Nor does a turn without a record.
+    main_loop_turn(nullptr, previous);
     EXPECT_EQ(bottom_ink(), 0);
 }
 
@@ -185,3 +251,42 @@
     main_loop_turn(&now, previous);
     EXPECT_TRUE(bottom_line_reads("\r 322  50    17   9   1 0 1  2 0 b     abc"));
 }
+
+// The right button's state and click count stand in the middle of their
+// groups; its press position is not on the line.
+TEST_F(MainLoopTest, RawMouseLineRightButton) {
+    display_raw_mouse_status_flg = 1;
+    MOUSE previous = base(), now = base();
+    now.right = 1;
+    now.right_cnt = 3;
+    now.right_x = 44;
+    now.right_y = 55;
+    blot_bottom_line();
+    main_loop_turn(&now, previous);
+    EXPECT_TRUE(bottom_line_reads("\r 100  50     0   0   0 1 0  0 3 0       0"));
+}
+
+// The line updated in place by turns that follow each other.
+TEST_F(MainLoopTest, RawMouseLineFollowsTheTurns) {
+    display_raw_mouse_status_flg = 1;
+    MOUSE previous = base(), now = base();
+    now.x = 322;
+    blot_bottom_line();
+    main_loop_turn(&now, previous);
+    // A zone that comes with an idle turn shows on the next change turn.
+    now.zone = 0xabc;
+    EXPECT_EQ(main_loop_turn(&now, previous), 1);
+    EXPECT_TRUE(bottom_line_reads("\r 322  50     0   0   0 0 0  0 0 0       0"));
+    now.x = 323;
+    main_loop_turn(&now, previous);
+    EXPECT_TRUE(bottom_line_reads("\r 323  50     0   0   0 0 0  0 0 0     abc"));
+    // Where one digit differs, that digit alone is drawn.
+    clear_bottom_line();
+    now.x = 325;
+    main_loop_turn(&now, previous);
+    int ink = bottom_ink();
+    EXPECT_GT(ink, 0);
+    clear_bottom_line();
+    default_font->write_str(0, H - 16, "%s", "5");
+    EXPECT_EQ(ink, bottom_ink());
+}
